When a signal kills the program under test, the runner tests can take the result for exit code 0, so a crash may pass as a clean run. A run started for its dump has a related gap: if the caller does not ask for the exit code, a crash goes unnoticed once the dump is written, and a missing dump is returned without any explanation.

A run ended by a signal should be reported as 128 plus the signal number. A run made for its dump should fail the test if a signal ended it or no dump appeared, and should show the arguments, the exit code or signal, and stderr. Ordinary exit codes must stay as they are.

RunStomp ends with return WEXITSTATUS(rc), where rc is the wait status that system() returns. WEXITSTATUS is only meaningful if the child exited by itself. If a signal ended the child, the signal number sits in the low bits of the status and the exit-code bits are zero, so the macro yields 0. In a file whose job is to judge a program by its exit code, that is the worst possible value, because 0 is what a successful run returns.

Whether this happens depends on the shell. A shell that forks the program and waits for it turns the death into an ordinary exit code of 128 plus the signal number, and WEXITSTATUS reads that correctly. A shell that replaces itself with its only command leaves no one to do that translation, and system() then sees the signal directly. With SIGKILL, the first kind of shell gives 137 under the present code and the second gives 0. The same crash can therefore fail a test on one machine and pass it on another.

I want both kinds of shell to give the same answer, so RunStomp checks WIFSIGNALED(rc) first and returns 128 plus WTERMSIG(rc). SIGKILL then gives 137 and SIGTERM gives 143, whichever shell is installed. A child that exits with 7 still gives 7, because WIFSIGNALED is false for it and the old return statement applies. Returning a single reserved value such as -1 would also expose the crash, but it would lose the signal number and differ from what a forking shell already reports. I give the 128 a name, since the helper, the dump check and the new test all depend on it.

RunForDump has its own version of the problem. Its rc and err parameters default to null, and it passes the code on only if rc is given. If a caller leaves both out and the program dies after writing its dump, the helper returns a perfectly good Json and the crash disappears. If no dump was written, the caller gets a null Json, while the exit code and the stderr text that would explain it are dropped.

I put the checks into RunForDump rather than into each caller, because a run is made through this helper for the sake of its dump, and new callers then get the checks without extra work. The helper collects stderr into its own string and copies it to err if the caller asked for it, so the output parameters keep their meaning. It still returns a null Json when there is no dump. EXPECT macros fit here, since ASSERT macros cannot be used in a function that returns a value.

The order inside the helper matters. A program killed while writing can leave half a JSON document, and parse() throws on that. The signal check therefore comes before the parsing, so that the cause is recorded ahead of the exception. I compare the code with 128 instead of demanding 0, because the helper's part is to detect a crash; a caller that expects a particular exit code can still check it through rc. A program that deliberately exited with 128 or more would be described as killed by a signal, which is the usual ambiguity of the shell convention. The codes this program uses on purpose are probably all small, so I accept that.

The new behaviour needs a test that does not wait for a real crash. The env argument goes in front of the program, so a short sh -c script placed there runs instead, and the program's path merely becomes an argument of that script. The script writes a line to stderr and then sends itself a signal. I use TERM and KILL, as neither leaves a core file behind.

That test should pin down three things: the returned value is 128 plus the signal number, the text written before death still reaches err, and a plain exit with 7 comes back as 7. The macros and signal numbers come from sys/wait.h and signal.h, which I include explicitly instead of relying on other headers to bring them in.

@@ -15,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/data/Json.h"
@@ -25,7 +27,11 @@
 std::string Bin() { return std::string(STOMP_BIN_DIR) + "/stomp"; }
 std::string Fixtures() { return STOMP_TEST_FIXTURES; }
 
-// `env` goes before the program: variables to set or (env -u) take away.
+// Added to the signal number when a signal ended the run, as shells do it.
+constexpr int kSignalBase = 128;
+
+// `env` goes before the program: variables to set or (env -u) take away. Returns the exit code, or
+// kSignalBase plus the signal number for a run that a signal ended.
 int RunStomp(const std::string& args, std::string* err = nullptr, const std::string& env = "") {
   // Per process: ctest runs the tests of this file side by side.
   std::string errFile = ::testing::TempDir() + "/stomp_err_" + std::to_string(getpid()) + ".txt";
@@ -39,6 +45,9 @@
     // see only the last one's messages.
     err->assign(std::istreambuf_iterator<char>(in), {});
   }
+  // A shell that replaces itself with its only command passes the signal straight to system().
+  // WEXITSTATUS would then read 0, as if the run had gone well.
+  if (WIFSIGNALED(rc)) return kSignalBase + WTERMSIG(rc);
   return WEXITSTATUS(rc);
 }
 
@@ -79,16 +88,38 @@
   EXPECT_EQ(RunStomp("--help"), 0);
 }
 
-// Runs the program and returns its dump, or a null Json when no dump could be opened. A dump that
+// A short shell script takes the program's place through `env`, so the test needs no real crash.
+// The program's path only becomes an argument of that script.
+TEST(Runner, ARunEndedByASignalIsNotReadAsSuccess) {
+  struct Case {
+    const char* signal;
+    int number;
+  } cases[] = {{"TERM", SIGTERM}, {"KILL", SIGKILL}};
+  for (const Case& c : cases) {
+    std::string err;
+    std::string script = "sh -c 'echo last words >&2; kill -" + std::string(c.signal) + " $$'";
+    EXPECT_EQ(RunStomp("", &err, script), kSignalBase + c.number) << c.signal;
+    EXPECT_NE(err.find("last words"), std::string::npos) << c.signal << ": " << err;
+  }
+  EXPECT_EQ(RunStomp("", nullptr, "sh -c 'exit 7'"), 7);
+}
+
+// Runs the program and returns its dump, or a null Json when no dump could be opened. A missing
+// dump and a run ended by a signal also fail the test, with the program's stderr. A dump that
 // exists but is malformed makes parse() throw. `rc` and `err` are filled only when given.
 stomp::Json RunForDump(const std::string& args, int* rc = nullptr, std::string* err = nullptr) {
   std::string dump = ::testing::TempDir() + "/stomp_keys_dump_" + std::to_string(getpid()) + ".json";
   // Calls in one process share this path. Without the removal, a run that wrote nothing would hand
   // back the dump of the run before it.
   std::remove(dump.c_str());
-  int code = RunStomp(args + " --dump " + dump, err);
+  std::string said;
+  int code = RunStomp(args + " --dump " + dump, &said);
   if (rc) *rc = code;
+  if (err) *err = said;
+  // Comes before parse(), which throws on a dump that the signal cut short.
+  EXPECT_LT(code, kSignalBase) << args << ": ended by signal " << code - kSignalBase << "\n" << said;
   std::ifstream in(dump);
+  EXPECT_TRUE(in.is_open()) << args << ": no dump, exit code " << code << "\n" << said;
   return in ? stomp::Json::parse(in) : stomp::Json();
 }
 
